The extraction target tests leave cases open. The link test only copies one stream at the root of the file. It says nothing about a link waiting in a folder that already stands for a storage, or about a move, which also has to delete what it copied from the document. The refusal tests never copy an empty storage onto a file or copy two clashing storages. None of the tests notices a stray file left in the destination. Please cover these cases, so that a change to extraction cannot write through a link, lose an element or leave debris unseen.

The three tests here describe what happens when something already stands where extraction wants to write. The link test is the thinnest. It makes a document, puts one symbolic link named WordDocument into the destination, calls GetFiles with move set to false, and then checks the outside file, the copied bytes and the reparse attribute. That is a single path through the module, and it is the path with the least to lose.

The first missing dimension is depth. When a storage is selected, its streams go into a folder below the destination, and that folder may exist beforehand with a link already in it. A link there is as dangerous as one at the top, because writing through it changes a file outside the destination. The present test would still pass if only streams selected directly were protected.

The second missing dimension is the move. After a successful move the element must be gone from the document and everything else must still be there. The link test never passes true, and it never reads the document back, so it would miss a move that deletes too much or too little after replacing a link.

The refusal tests have smaller holes. The table for a file in a storage's place has a copy and a move for ObjectPool, but only a move for Empty. The table for long and short names has both operations for streams, but only a move for storages. In both tables the expected refusal does not depend on the move flag, so the missing rows should give the same box and the same result 0.

All three tests also look only at files whose names they already know. Suppose extraction wrote its bytes to a temporary name first and then left that file in the destination. The link test would read 5000 bytes of 'w' from WordDocument, find a plain file and pass, although the folder held two names. NamesIn exists for this purpose: it returns the sorted names in a folder, so a leftover appears in the comparison. With the same stray file, the new expectation of exactly WordDocument fails and prints both names.

For the refusal tests the expected names follow from the checks already there. When a file called ObjectPool holds the text "a file" and the copy is refused, the destination should still contain only ObjectPool. When the short alias is refused because it reaches the first element's file, the destination should contain only the long name. For storages I also look inside that folder, where only Data belongs.

I turn the link test into a table, as the other two tests already are, instead of writing three more tests beside it. The setup, the link and the checks are the same for every row. A row only has to say which root element is selected, which folder below the destination holds the link, which stream's file the link stands in for, and whether the operation is a move. SCOPED_TRACE names the failing row.

The document has to change for this. MakeDocumentFile builds a word-processor document, but the link needs the exact name of a stream inside a storage, and I prefer to see that name in the test itself. I build the file with CompoundFile: WordDocument at the root and Data inside ObjectPool, both with 5000 bytes of 'w'. The existing content check therefore holds for every row, and each moved element has a neighbour that must survive.

Two rows show the effect. For a copied stream, the link is out\WordDocument, GetFiles gives 1, and the document must equal its earlier snapshot. That is the present case plus a check on the document. For a moved storage, the link is out\ObjectPool\Data. GetFiles again gives 1, outside.txt still reads "outside", Data is a plain file of 5000 bytes, and the document must contain only WordDocument.

To express the expected document after a move, I need the earlier snapshot without one root element and without whatever lies below it. ReadCompoundFile gives each element's path from the root down, so it is enough to filter on the first name of the path. That covers both the stream, which is one entry, and ObjectPool, which is the storage and its Data stream. An entry with an empty path would be kept, which keeps the filter safe without assuming anything about the root.

A successful move is the first thing in these tests that is expected to write into a compound file. WriteTest is the fixture for such tests, and it compares the files left in the test's folder with an independent reader. It does so only at teardown, though, and the table rebuilds the document for every row, so it would see only the last one. Calling ExpectIndependentReaderAgrees right after each move checks each written document. That call also comes after the link has been made, so a machine where no link can be made skips before it needs the Linux side's reader. I include the header that declares it directly, since the test now uses it by name.

Each row has to start clean. The document, outside.txt, the destination and the folder for the link are made inside the loop, and the destination is removed at the end of each row. For a root stream the link's folder is the destination itself, so the second CreateDirectoryA finds it there already and does no harm. If the link cannot be made, GTEST_SKIP leaves the whole test, as it does today, with the reason in the message.

I leave out some neighbouring situations on purpose. A dangling link, or a link standing where the storage's folder itself goes, may well have sensible behaviour, but nothing in these tests states what it is. An expectation for either would be a guess. The four rows I add to the link test's table rest on the rule that test already states: the link is replaced and the file it points to stays as it was.

The one assumption that goes beyond the present checks is that a storage is copied into a folder of its name that already stands there. The comment on the first test points that way, since it refuses a file precisely because a file is no folder to copy into. The comments above the tests and at the top should state the wider rules, so that a reader learns about the folder below the target, the moves and the absence of leftovers without working them out from the tables.

@@ -1,7 +1,9 @@
 // What stands on disk where a copy out writes: a file where a storage's folder goes, a file that
-// another element of the same copy reached by another name, a link at the target.
+// another element of the same copy reached by another name, a link at the target or in a folder
+// below it. Whatever the outcome, no file is left behind that the copy does not account for.
 #include "compound_file.h"
 #include "host_test.h"
+#include "independent_reader.h"
 #include "linux_host.h"
 
 namespace {
@@ -15,8 +17,8 @@
   }
 };
 
-// A file of the storage's name is no folder to copy into: one box, result 0, and a move deletes
-// nothing.
+// A file of the storage's name is no folder to copy into: one box, result 0, nothing written
+// beside the file, and a move deletes nothing.
 TEST_F(ExtractionTargets, AStorageWhereAFileOfItsNameStands) {
   struct Case {
     const char* name;
@@ -25,6 +27,7 @@
   } cases[] = {
       {"copy of a storage with elements", "ObjectPool", false},
       {"move of a storage with elements", "ObjectPool", true},
+      {"copy of an empty storage", "Empty", false},
       {"move of an empty storage", "Empty", true},
   };
   std::string document = folder / "report.doc";
@@ -43,6 +46,7 @@
     EXPECT_EQ(BoxLines(), std::vector<std::string>{"GetFiles: Can not create the folder " + destination + "\\" +
                                                    c.storage + "\\"});
     EXPECT_EQ(ReadFileBytes(destination + "\\" + c.storage), "a file");
+    EXPECT_EQ(NamesIn(destination), std::vector<std::string>{c.storage}) << "nothing left beside the file";
     EXPECT_EQ(ReadCompoundFile(document), before) << "nothing deleted";
     RemoveTree(destination);
   }
@@ -66,7 +70,7 @@
 }
 
 // An element named as another's short alias reaches the other's file on disk: the second of
-// the two is refused before it writes, and a move deletes nothing.
+// the two is refused before it writes, so the first stands alone, and a move deletes nothing.
 TEST_F(ExtractionTargets, TwoElementsThatReachOneFileByItsLongAndShortName) {
   std::string scratch = folder / "scratch";
   CreateDirectoryA(scratch.c_str(), nullptr);
@@ -78,6 +82,7 @@
   } cases[] = {
       {"streams, copied", "longfilename.txt", false, false},
       {"streams, moved", "longfilename.txt", false, true},
+      {"storages, copied", "longfoldername", true, false},
       {"storages, moved", "longfoldername", true, true},
   };
   std::string document = folder / "names.doc";
@@ -105,29 +110,71 @@
     EXPECT_EQ(BoxLines(), std::vector<std::string>{"GetFiles: Another element of this copy has the same name on disk: " +
                                                    second});
     EXPECT_EQ(ReadFileBytes(destination + "\\" + c.longName + (c.isFolder ? "\\Data" : "")), "first");
+    EXPECT_EQ(NamesIn(destination), std::vector<std::string>{c.longName}) << "only the first element";
+    if (c.isFolder) {
+      EXPECT_EQ(NamesIn(destination + "\\" + c.longName), std::vector<std::string>{"Data"});
+    }
     EXPECT_EQ(ReadCompoundFile(document), before) << "nothing deleted";
     RemoveTree(destination);
   }
 }
 
-// A symbolic link at the target is replaced by the copy; the file it points to stays as it was.
+// The elements that remain when the root element of that name is gone with everything in it.
+std::vector<ElementSnapshot> WithoutRootElement(const std::vector<ElementSnapshot>& elements,
+                                                const std::wstring& name) {
+  std::vector<ElementSnapshot> remaining;
+  for (const ElementSnapshot& element : elements)
+    if (element.path.empty() || element.path[0] != name) remaining.push_back(element);
+  return remaining;
+}
+
+// A symbolic link where a stream's file goes, at the target or in a folder that already stands
+// for its storage, is replaced by the copy; the file it points to stays as it was. A move then
+// deletes the element it copied and no other.
 TEST_F(ExtractionTargets, ALinkAtTheTargetIsReplacedNotWrittenThrough) {
+  struct Case {
+    const char* name;
+    std::string selected;  // the root element to copy
+    std::string below;     // the link's folder, from the destination down
+    std::string stream;    // the stream whose file the link stands for
+    bool move;
+  } cases[] = {
+      {"stream, copied", "WordDocument", "", "WordDocument", false},
+      {"stream, moved", "WordDocument", "", "WordDocument", true},
+      {"stream in a storage, copied", "ObjectPool", "\\ObjectPool", "Data", false},
+      {"stream in a storage, moved", "ObjectPool", "\\ObjectPool", "Data", true},
+  };
   std::string document = folder / "report.doc";
-  MakeDocumentFile(document);
   std::string outside = folder / "outside.txt";
-  WriteFileBytes(outside, "outside");
   std::string destination = folder / "out";
-  CreateDirectoryA(destination.c_str(), nullptr);
-  std::string reason;
-  if (!RunLinuxCommand("ln -s " + LinuxPath(outside) + " " + LinuxPath(destination) + "/WordDocument", reason))
-    GTEST_SKIP() << "no link can be made: " << reason;
-  PluginPanel& panel = Open(document);
-  EXPECT_EQ(panel.GetFiles({"WordDocument"}, destination + "\\", false, OPM_SILENT), 1);
-  panel.Close();
-  EXPECT_EQ(ReadFileBytes(outside), "outside");
-  EXPECT_EQ(ReadFileBytes(destination + "\\WordDocument"), std::string(5000, 'w'));
-  EXPECT_EQ(GetFileAttributesA((destination + "\\WordDocument").c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u)
-      << "a plain file now";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompoundFile(document)
+        .AddStream({L"WordDocument"}, std::string(5000, 'w'))
+        .AddStream({L"ObjectPool", L"Data"}, std::string(5000, 'w'));
+    std::vector<ElementSnapshot> before = ReadCompoundFile(document);
+    WriteFileBytes(outside, "outside");
+    std::string linkFolder = destination + c.below;
+    std::string link = linkFolder + "\\" + c.stream;
+    CreateDirectoryA(destination.c_str(), nullptr);
+    CreateDirectoryA(linkFolder.c_str(), nullptr);
+    std::string reason;
+    if (!RunLinuxCommand("ln -s " + LinuxPath(outside) + " " + LinuxPath(linkFolder) + "/" + c.stream, reason))
+      GTEST_SKIP() << "no link can be made: " << reason;
+    PluginPanel& panel = Open(document);
+    EXPECT_EQ(panel.GetFiles({c.selected}, destination + "\\", c.move, OPM_SILENT), 1);
+    panel.Close();
+    EXPECT_EQ(ReadFileBytes(outside), "outside");
+    EXPECT_EQ(ReadFileBytes(link), std::string(5000, 'w'));
+    EXPECT_EQ(GetFileAttributesA(link.c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u) << "a plain file now";
+    EXPECT_EQ(NamesIn(destination), std::vector<std::string>{c.selected});
+    EXPECT_EQ(NamesIn(linkFolder), std::vector<std::string>{c.stream});
+    std::wstring selectedElement(c.selected.begin(), c.selected.end());
+    EXPECT_EQ(ReadCompoundFile(document), c.move ? WithoutRootElement(before, selectedElement) : before);
+    // Checked here, because the next case replaces the document.
+    if (c.move) ExpectIndependentReaderAgrees(document);
+    RemoveTree(destination);
+  }
 }
 
 }  // namespace
